The offers tab has three controls that float over its page: Panel19, DBLookupListBox4 and DBGrid150. The code that places one, shows it and brings it to the front is written out separately for each of them. The check that lets a second click close Panel19 or DBLookupListBox4 also exists twice, and only one copy explains why it must use isHidden(). Please state the opening rule once and the closing rule once, so that a later correction reaches every control it concerns. Positions, sizes, messages, the saving of the document and the existing handler names must stay as they are.

Three handlers open a control that lies over the offers page. Button282Click() opens Panel19, DBText152Click() opens DBLookupListBox4 and showServiceSearch() opens DBGrid150. Each of them calls setGeometry, show and raise on its control. Two of them, Button282Click() and DBText152Click(), also work as switches: they test isHidden(), and when the control is open they hide it and return.

The duplication matters because both sequences carry a rule that is easy to get wrong. Without raise() a control could open behind the grid it is meant to cover. With isVisible() in place of isHidden() the switch would misjudge an open control whenever another tab is in front, because isVisible() is false for any child of a page that is not on screen. The reason for isHidden() is written beside Panel19 only. The same test for DBLookupListBox4 has no such explanation, so someone tidying that handler could swap the call without noticing the consequence.

I want two small functions in an unnamed namespace at the top of the file. openAt() takes a QWidget and a QRect, sets the geometry, shows the control and raises it. closeIfOpen() returns false for a hidden control, and otherwise hides it and returns true. The comment about isHidden() moves to closeIfOpen(), where it covers both switches. Free functions are enough because neither needs any state of OffersTab, and this way the class declaration does not change.

I considered one toggle function that both closes and opens, but the handlers do not fit it. DBText152Click() has checks and a locate between the two halves: it needs a row in Qprof1 and an active Qusers, and it moves Qusers to the present operator before the list appears. Button282Click() has to work out a position and load the text. A single function would need a callback for that middle part, which is harder to read than an early return followed by ordinary code. The service list is not a switch at all, since a successful search always opens it, so it needs only the opening half.

Passing a QRect keeps the differences between the three controls at the place of the call. The panel keeps its 411 by 249 size and its computed left edge, the operator list keeps 200 by 220 at the mapped point, and the service list keeps its fixed rectangle. I do not want to turn these numbers into shared constants, because each is used for one control only and the comments beside them already explain the less obvious ones.

One ordering detail changes for Panel19. Today the geometry is set first, then showLineText() runs, then the panel is shown and raised. With openAt() doing all three window steps together, showLineText() has to run before it, so the text is loaded while the hidden panel still has its previous geometry. The alternative, calling it after openAt(), would show the panel with the old text for a moment, which is worse. showLineText() probably only fills the text box from the current line and does not depend on the panel's size, but that still has to be checked in LineTextPanel.

Take a page 1000 pixels wide with DBGrid64 at y 200 and the panel hidden. Under the present lines isHidden() is true, so the closing branch is skipped and setGeometry receives 580, 200, 411 and 249. Under the new lines closeIfOpen() returns false and openAt() receives a QRect of the same four numbers. On a page 400 pixels wide, std::max still gives 0 for the left edge. A second click finds isHidden() false in both versions, hides the panel and returns, and Qprofapdate() has already run before the test in both.

For the operator list, suppose mapTo() gives the point 350, 40. The present lines place the list at 350, 40 with 200 by 220, and QRect(at, QSize(200, 220)) describes the same rectangle. For the service list, a search with no hits still shows its message and returns before anything is placed, so an already open list is left alone. Any other result opens the list at 230, 60 with 600 by 583.

The comment beside the initial hide() of DBLookupListBox4 says that DBText152Click() itself tests isHidden(). That test now belongs to closeIfOpen(), so I reword the comment to say what depends on the list starting hidden: without that hide(), the first click would take the list for an open one and close it. The public handlers keep their names and signatures. The tab's tests call several of them directly, and the service search box calls showServiceSearch() with its text, so none of those calls has to change.

A test should pin down the switch and the rectangles. Two calls of Button282Click() should leave Panel19 open and then hidden, including when the tab's page is not the one in front, which is the case that separates isHidden() from isVisible(). The same pair of calls on DBText152Click() needs a document row and an open Qusers. Comparing geometry() after each opening with the expected rectangle would catch a swapped argument, and checking the panel's text after it opens would guard the new position of showLineText().

@@ -29,6 +29,31 @@
 
 using data::hasRows;
 using data::text;
+
+namespace {
+
+// Opens one of the tab's floating controls at `place`, given in t_komercija's coordinates, and
+// brings it in front of the controls it covers. No layout holds these controls, so the place is
+// set on every opening.
+void openAt(QWidget* w, const QRect& place)
+{
+    w->setGeometry(place);
+    w->show();
+    w->raise();
+}
+
+// The closing half of a click handler that works as a switch: hides `w` and returns true when it
+// was open, returns false when there was nothing to close. isHidden() reflects an explicit hide,
+// not whether the tab is on screen, so the switch stays right while another tab is in front.
+bool closeIfOpen(QWidget* w)
+{
+    if (w->isHidden())
+        return false;
+    w->hide();
+    return true;
+}
+
+} // namespace
 
 // Creates and wires the controls only; their effect on the document lies in the click handlers
 // further down. PageControl6 must already hold its kSubExtra page with a box layout, because the
@@ -100,8 +125,8 @@
     DBLookupListBox4->setReadOnly(true);
     DBLookupListBox4->addColumns({{"user_ime", "Оператор", 160}});
     DBLookupListBox4->onCellClick = [this](int) { DBLookupListBox4Click(); };
-    // Starts hidden because DBText152Click() tests isHidden() to decide between opening and
-    // closing.
+    // Starts hidden because DBText152Click() would otherwise take the list for an open one and
+    // close it on the first click.
     DBLookupListBox4->hide();
 
     DBGrid150 = create<ui::DBGrid>("DBGrid150");
@@ -174,19 +199,14 @@
 void OffersTab::Button282Click()
 {
     Qprofapdate();
-    // isHidden() reflects an explicit hide, not whether the tab is on screen, so the switch stays
-    // right while another tab is in front.
-    if (!Panel19->isHidden()) {
-        Panel19->hide();
-        return;
-    }
+    if (closeIfOpen(Panel19))
+        return;
+    // The text is loaded first, so the panel never appears with the text of another line.
+    Panel19->showLineText();
     QWidget* page = m_vi.t_komercija;
     // Keeps the panel 9 pixels off the right edge: on a page 1000 wide it starts at 580 and ends
     // at 991. On a page narrower than 420 it starts at 0 instead of going negative.
-    Panel19->setGeometry(std::max(0, page->width() - 420), DBGrid64->y(), 411, 249);
-    Panel19->showLineText();
-    Panel19->show();
-    Panel19->raise();
+    openAt(Panel19, QRect(std::max(0, page->width() - 420), DBGrid64->y(), 411, 249));
 }
 
 void OffersTab::Label_panel19Click()
@@ -255,10 +275,8 @@
 // missing the click has no effect.
 void OffersTab::DBText152Click()
 {
-    if (!DBLookupListBox4->isHidden()) {
-        DBLookupListBox4->hide();
-        return;
-    }
+    if (closeIfOpen(DBLookupListBox4))
+        return;
     if (!hasRows(m_offers.Qprof1))
         return;
     if (!m_shell.Qusers.isActive())
@@ -268,9 +286,7 @@
     // The list is placed in t_komercija's coordinates, 2 pixels right of the name; mapTo()
     // requires the name box to lie somewhere inside that page.
     const QPoint at = DBText152->mapTo(m_vi.t_komercija, QPoint(DBText152->width() + 2, 0));
-    DBLookupListBox4->setGeometry(at.x(), at.y(), 200, 220);
-    DBLookupListBox4->show();
-    DBLookupListBox4->raise();
+    openAt(DBLookupListBox4, QRect(at, QSize(200, 220)));
 }
 
 void OffersTab::DBLookupListBox4Click()
@@ -294,9 +310,7 @@
         ui::dialogs().message(QStringLiteral("Не постои избор"));
         return;
     }
-    DBGrid150->setGeometry(230, 60, 600, 583);
-    DBGrid150->show();
-    DBGrid150->raise();
+    openAt(DBGrid150, QRect(230, 60, 600, 583));
 }
 
 void OffersTab::DBGrid150CellClick()
